The mesh tests mostly stop once a file is loaded. Bounds are only spot-checked on a cube centred on the origin, where a wrong radius formula can still give the right number. No test shows that a copy is independent of its source, that a mesh made from arrays keeps its data, that a freed slot is reused, or what a mesh drawn by itself sends to the device. Refused access is tested for two accesses only. Cover these parts of the mesh interface, and keep every existing check.

The mesh tests look closely at what comes out of a file and hardly at what a mesh does afterwards. The cube test checks `bounds.computed` and single corner coordinates, the copy is checked at the tail of the same test, and `d3d_create_mesh` appears only in a death test where it is refused. `c_mesh` offers more than that: `get_index`, `set_index`, a release path and drawing, and the engine depends on all of it.

The weakest point is the bounds. The header describes the radius as half the x-z diagonal. For a cube from -1 to 1 that is half of the square root of 8, about 1.414. The distance from the origin to the corner (1, 1) in x and z is also about 1.414, so code that measured from the origin would pass with the cube. The cube also has the same extent on all three axes, so swapped axes would pass too.

I therefore want a mesh that is not centred and whose sides differ. I choose four vertices whose box runs from (-1, -2, -5) to (5, 7, 3). The x side is 6 and the z side is 8, so the x-z diagonal is 10 and the radius is 5. The corner (5, 3) lies about 5.83 from the origin, so the two formulas now give different numbers. The box still contains the origin, because I am after the formula here and not after how a minimum search starts.

The order of the corners needs care. The header comment spells out the first two corners and leaves the others to the docs, and the cube test pins one coordinate each of corners 0, 6 and 3. I do not want to invent the rest of the order. `expect_box` therefore asks that each of the eight combinations of low and high values occurs exactly once among the corners. It also takes over the `computed` check, so the cube loses nothing, and the pinned coordinates stay where they are.

Normals deserve the same treatment. A flat triangle gives a firm expectation without fixing the sign rule: the normal is perpendicular to both edges, has length 1, and flips when two corners are exchanged. With the first three vertices of the sheet the edges from vertex 0 are (6, 0, 8) and (0, 9, 0). Their cross product is (-72, 0, 54), which has length 90, so the unit normal is (-0.8, 0, 0.6) or its opposite. I check the relations and not the sign, because the sign is the loader's own choice and the cube test probably covers it already.

I load the two windings as two files and do not turn one mesh round with `set_index` and call `compute_normals` again. Whether a second computation starts from a clean list is a separate question, and the header says nothing about it. Two separately loaded meshes keep the expectation on what is documented. For the same reason I do not move a vertex and recompute the bounds, since the `computed` flag could well mean that the work is done only once.

For a mesh made in memory, the important property is that it owns its data. `make_sheet` builds the vertex array locally and returns only the mesh number, so the caller's array is gone before anything is read back. The test then compares position, colour and texture coordinates of each vertex with a fresh copy of the input, and reads the six indices through `get_index`. Calling `compute_bounds` once after creation is safe whether or not the creation already computes them, because the vertices have not changed in between.

The copy checks move into a test of their own, with the same three expectations on the name, the colour of vertex 3 and the index list. There I can go on to change the copy without disturbing other assertions. After the copy's vertex 3 becomes green and its first index changes, the source must still hold 0x7FFF7F00 and its old index. Freeing the source must then leave the copy's four vertices intact. A copy that shared storage would pass today's three checks and fail these.

Release has one subtle point, namely which slot comes next. `T_ARRAY::get_new` starts its search at the slot handed out last, and `free` only clears the used flag. When the only mesh is freed, the next load therefore gets the same number. The test loads the quad as type 2, frees it, checks that its vertex and index lists are empty, and loads the cube as type 1 into the slot. Changing the type matters here, because leftover pre-lit vertices would be the likely mistake.

Drawing is checked by filtering the recorder's calls down to those that begin with `DrawIndexedPrimitive`. The entries carry the primitive type, the vertex type and the two counts. The cube loaded as type 1 should give `4 1 24 36`, and the quad and the sheet `4 2 4 6` each. I leave out the state calls around them, since how textures and materials are sent for a bare mesh is not what this test is about.

The refused accesses become a table. At present there are two separate `EXPECT_EXIT` blocks, one for `lvertex(4)` and one for `vertex(0)` on a quad of type 2. Each further case would repeat the same eight lines or so. The table holds a captureless lambda per row and keeps the two existing messages word for word. It adds a negative vertex number, a plain mesh asked for a pre-lit vertex, a plain vertex past the end, and index positions outside 0 to 5.

For the added rows I match only the `Fout: ` prefix and exit code 1. The header promises that a failed check ends the program with its message, but it does not give the wording, so I will not guess it. I also leave out `set_index` with a vertex number that is too large, because the header does not clearly say that this argument is checked.

Slot numbers are a different matter, because the wording for an index outside the array is in `T_ARRAY::get_used`. `Stage` makes 20 mesh slots, so 20 and -1 must both report an illegal index with that number. An unused slot and a freed slot go through `d3d_mesh_not_in_use`, where I again ask only for the prefix. Finally, `d3d_create_mesh` gets a second refusal, in which only the sixth of six indices is out of range. The existing case has its bad index last of three, so this one shows that the check also covers a second triangle.

All of this is test code and changes no program behaviour. The two new includes, `<algorithm>` and `<array>`, serve the counting and the position lists. The arrays used inside `EXPECT_EXIT` stay at namespace scope, for the reason the file already gives about commas in macro arguments. The main risk is an expectation that goes beyond what the interface promises, so I have kept each one to the headers, to arithmetic, or to a check that already exists.

@@ -1,8 +1,10 @@
-// Meshes from the generated container and from our own, and 3D objects.
+// Meshes from the generated container, from our own and made in memory, and 3D objects.
 #include <plat/bytes.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 // death test because the commas of a brace list inside EXPECT_EXIT would be read as separators
 // between macro arguments.
 const std::uint16_t kBadIndices[3] = {0, 1, 3};
+
+// Two triangles over the four vertices of the sheet below. Used with three vertices, only the
+// last index is out of range.
+const std::uint16_t kSheetIndices[6] = {0, 1, 2, 2, 1, 3};
 
 // Encodes a mesh file in memory; vertex fields other than the position keep the defaults of
 // MeshVertex. Empty lists are passed on as they are, which is how zero.d3d comes by its count of
@@ -41,6 +47,53 @@
     return dx3d_files::encode_mesh(m);
 }
 
+// A flat sheet whose box runs from (-1, -2, -5) to (5, 7, 3). It is not centred on the origin and
+// its three sides differ, so a swapped axis or a radius measured from the origin shows.
+std::vector<std::array<float, 3>> sheet_positions()
+{
+    return {{-1, -2, -5}, {5, -2, 3}, {-1, 7, -5}, {5, 7, 3}};
+}
+
+// The same sheet as pre-lit vertices, each with a colour of its own.
+std::vector<D3DLVERTEX> sheet_vertices()
+{
+    std::vector<D3DLVERTEX> out;
+    for (const auto& p : sheet_positions()) {
+        D3DLVERTEX v{};
+        v.x = p[0];
+        v.y = p[1];
+        v.z = p[2];
+        v.color = 0xFF102030u + static_cast<std::uint32_t>(out.size());
+        v.tu = p[0] < 0 ? 0.0f : 1.0f;
+        v.tv = p[1] < 0 ? 0.25f : 0.75f;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Makes the sheet in memory. The vertex array is gone on return, so the mesh must own its data.
+int make_sheet()
+{
+    const std::vector<D3DLVERTEX> v = sheet_vertices();
+    return d3d_create_mesh(v.data(), 4, kSheetIndices, 6);
+}
+
+// The bounds are those of the box from lo to hi: each of its eight corners is there once, in
+// whatever order, and the radius is half the x-z diagonal.
+void expect_box(const c_mesh& m, const D3DVECTOR& lo, const D3DVECTOR& hi)
+{
+    EXPECT_EQ(m.bounds.computed, 1);
+    for (int i = 0; i < 8; ++i) {
+        const D3DVECTOR want{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        const auto found = std::count_if(m.bounds.corners, m.bounds.corners + 8, [&](const D3DVECTOR& c) {
+            return std::fabs(c.x - want.x) < 1e-5f && std::fabs(c.y - want.y) < 1e-5f &&
+                   std::fabs(c.z - want.z) < 1e-5f;
+        });
+        EXPECT_EQ(found, 1) << "corner " << want.x << ' ' << want.y << ' ' << want.z;
+    }
+    EXPECT_FLOAT_EQ(m.bounds.radius, std::hypot(hi.x - lo.x, hi.z - lo.z) / 2);
+}
+
 TEST(Dx3dMeshes, BothVersionsLoadFromTheContainer)
 {
     Stage s;
@@ -50,7 +103,7 @@
         c_mesh& m = d3d_get_mesh(n);
         EXPECT_EQ(m.vertex_count(), 24);
         EXPECT_EQ(m.index_count(), 36);
-        EXPECT_EQ(m.bounds.computed, 1);
+        expect_box(m, {-1, -1, -1}, {1, 1, 1});
         EXPECT_FLOAT_EQ(m.bounds.corners[0].x, -1.0f);
         EXPECT_FLOAT_EQ(m.bounds.corners[6].z, 1.0f);
         EXPECT_FLOAT_EQ(m.bounds.corners[3].y, 1.0f);
@@ -80,11 +133,31 @@
     // A VERTEX mesh keeps the file's normals.
     const int plain = d3d_load_mesh(1, "cube.d3d");
     EXPECT_FLOAT_EQ(d3d_get_mesh(plain).vertex(0).nz, -1.0f);
-
+}
+
+TEST(Dx3dMeshes, CopyStandsApartFromItsSource)
+{
+    Stage s;
+    const int quad = d3d_load_mesh(2, "quad.d3d");
     const int copy = d3d_copy_mesh(quad);
-    EXPECT_STREQ(d3d_get_mesh(copy).name.get(), "copy mesh");
-    EXPECT_EQ(d3d_get_mesh(copy).lvertex(3).color, 0x7FFF7F00u);
-    EXPECT_EQ(d3d_get_mesh(copy).indices, d3d_get_mesh(quad).indices);
+    ASSERT_NE(copy, quad);
+    c_mesh& from = d3d_get_mesh(quad);
+    c_mesh& to = d3d_get_mesh(copy);
+    EXPECT_STREQ(to.name.get(), "copy mesh");
+    EXPECT_EQ(to.lvertex(3).color, 0x7FFF7F00u);
+    EXPECT_EQ(to.indices, from.indices);
+
+    // Changes to the copy do not reach the source.
+    const std::uint16_t first = from.get_index(0);
+    to.lvertex(3).color = 0xFF00FF00u;
+    to.set_index(0, first == 0 ? 1 : 0);
+    EXPECT_EQ(from.lvertex(3).color, 0x7FFF7F00u);
+    EXPECT_EQ(from.get_index(0), first);
+
+    // Nor does the copy need its source any longer.
+    d3d_free_mesh(quad);
+    EXPECT_EQ(to.vertex_count(), 4);
+    EXPECT_EQ(to.lvertex(3).color, 0xFF00FF00u);
 }
 
 TEST(Dx3dMeshes, DegenerateTriangleContributesUp)
@@ -103,6 +176,100 @@
     EXPECT_FLOAT_EQ(m.normals[3].y, 0.0f); // used by no triangle
     const c_mesh& line = d3d_get_mesh(d3d_load_mesh(2, "line.d3d"));
     EXPECT_FLOAT_EQ(line.normals[0].y, 1.0f); // three points on a line: no NaN
+}
+
+TEST(Dx3dMeshes, NormalIsPerpendicularAndFollowsTheWinding)
+{
+    Stage s;
+    Stage::add_container("own", {{"front.d3d", mesh_bytes(0, sheet_positions(), {{0, 1, 2}})},
+                                 {"back.d3d", mesh_bytes(0, sheet_positions(), {{0, 2, 1}})}});
+    const c_mesh& front = d3d_get_mesh(d3d_load_mesh(2, "front.d3d"));
+    const c_mesh& back = d3d_get_mesh(d3d_load_mesh(2, "back.d3d"));
+    ASSERT_EQ(front.normals.size(), 4u);
+    ASSERT_EQ(back.normals.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const D3DVECTOR f = front.normals[i];
+        const D3DVECTOR b = back.normals[i];
+        // The edges from vertex 0 are (6, 0, 8) and (0, 9, 0).
+        EXPECT_NEAR(6 * f.x + 8 * f.z, 0.0f, 1e-5) << i;
+        EXPECT_NEAR(f.y, 0.0f, 1e-5) << i;
+        EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), 1.0f, 1e-5) << i;
+        EXPECT_NEAR(b.x, -f.x, 1e-5) << i;
+        EXPECT_NEAR(b.y, -f.y, 1e-5) << i;
+        EXPECT_NEAR(b.z, -f.z, 1e-5) << i;
+    }
+}
+
+TEST(Dx3dMeshes, BoundsOfAMeshOffTheOrigin)
+{
+    Stage s;
+    Stage::add_container("own", {{"sheet.d3d", mesh_bytes(0, sheet_positions(), {{0, 1, 2}, {2, 1, 3}})}});
+    const c_mesh& m = d3d_get_mesh(d3d_load_mesh(2, "sheet.d3d"));
+    expect_box(m, {-1, -2, -5}, {5, 7, 3});
+    EXPECT_FLOAT_EQ(m.bounds.radius, 5.0f); // sides of 6 and 8, a diagonal of 10
+}
+
+TEST(Dx3dMeshes, MadeInMemoryKeepsItsVerticesAndIndices)
+{
+    Stage s;
+    c_mesh& m = d3d_get_mesh(make_sheet());
+    ASSERT_EQ(m.vertex_count(), 4);
+    ASSERT_EQ(m.index_count(), 6);
+    const std::vector<D3DLVERTEX> want = sheet_vertices();
+    for (int i = 0; i < 4; ++i) {
+        const D3DLVERTEX& w = want[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.lvertex(i).x, w.x) << i;
+        EXPECT_EQ(m.lvertex(i).y, w.y) << i;
+        EXPECT_EQ(m.lvertex(i).z, w.z) << i;
+        EXPECT_EQ(m.lvertex(i).color, w.color) << i;
+        EXPECT_EQ(m.lvertex(i).tu, w.tu) << i;
+        EXPECT_EQ(m.lvertex(i).tv, w.tv) << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m.get_index(i), kSheetIndices[i]) << i;
+    m.compute_bounds();
+    expect_box(m, {-1, -2, -5}, {5, 7, 3});
+
+    m.set_index(5, 0);
+    EXPECT_EQ(m.get_index(5), 0);
+    EXPECT_EQ(m.get_index(4), 1); // its neighbour stays
+}
+
+TEST(Dx3dMeshes, FreedSlotTakesAMeshOfTheOtherType)
+{
+    Stage s;
+    const int quad = d3d_load_mesh(2, "quad.d3d");
+    d3d_free_mesh(quad);
+    EXPECT_FALSE(_d3d_mesh_ptr.get_used(quad));
+    // The element stays in the array, without its data.
+    EXPECT_TRUE(_d3d_mesh_ptr[quad].lvertices.empty());
+    EXPECT_TRUE(_d3d_mesh_ptr[quad].indices.empty());
+    // The search for a free slot starts at the one handed out last, which is this one.
+    const int cube = d3d_load_mesh(1, "cube.d3d");
+    EXPECT_EQ(cube, quad);
+    EXPECT_EQ(d3d_get_mesh(cube).vertex_count(), 24);
+    EXPECT_EQ(d3d_get_mesh(cube).index_count(), 36);
+    EXPECT_FLOAT_EQ(d3d_get_mesh(cube).vertex(0).nz, -1.0f);
+}
+
+TEST(Dx3dMeshes, DrawSendsTheVertexTypeAndTheCounts)
+{
+    Stage s;
+    const int plain = d3d_load_mesh(1, "cube.d3d");
+    const int quad = d3d_load_mesh(2, "quad.d3d");
+    const int sheet = make_sheet();
+    s.rec->clear();
+    ASSERT_EQ(d3d_device.begin_scene(), D3D_OK);
+    for (int n : {plain, quad, sheet})
+        d3d_draw_mesh(n);
+    ASSERT_EQ(d3d_device.end_scene(), D3D_OK);
+    // Only the draws are compared, not the states set around them.
+    std::vector<std::string> draws;
+    for (const std::string& call : s.rec->calls)
+        if (call.starts_with("DrawIndexedPrimitive"))
+            draws.push_back(call);
+    EXPECT_EQ(draws, (std::vector<std::string>{"DrawIndexedPrimitive 4 1 24 36", "DrawIndexedPrimitive 4 2 4 6",
+                                               "DrawIndexedPrimitive 4 2 4 6"}));
 }
 
 TEST(Dx3dMeshesDeathTest, LoaderRefusesBadFiles)
@@ -160,21 +327,7 @@
             d3d_load_mesh(2, "none.d3d");
         },
         ::testing::ExitedWithCode(1), "Fout: .*Unable to load object, can't open file none.d3d");
-    // The quad has four vertices, so 4 is the first index past the end.
-    EXPECT_EXIT(
-        {
-            Stage s;
-            d3d_get_mesh(d3d_load_mesh(2, "quad.d3d")).lvertex(4);
-        },
-        ::testing::ExitedWithCode(1), "Fout: .*index 4 is out of LVERTEX bounds \\[0..3\\]");
-    // Index 0 is in range, which leaves the vertex type as the reason for the refusal: the mesh
-    // was loaded as type 2, LVERTEX.
-    EXPECT_EXIT(
-        {
-            Stage s;
-            d3d_get_mesh(d3d_load_mesh(2, "quad.d3d")).vertex(0);
-        },
-        ::testing::ExitedWithCode(1), "Fout: .*mesh is not of requested VERTEX type");
+    // A mesh made from the caller's arrays is refused as well for an index beyond its vertices.
     EXPECT_EXIT(
         {
             Stage s;
@@ -182,6 +335,73 @@
             d3d_create_mesh(v.data(), 3, kBadIndices, 3);
         },
         ::testing::ExitedWithCode(1), "Fout: .*error 3 out of mesh LVERTEX array bounds \\[0..2\\]");
+    // The same when only the last index of the second triangle is wrong.
+    EXPECT_EXIT(
+        {
+            Stage s;
+            const std::vector<D3DLVERTEX> v(3);
+            d3d_create_mesh(v.data(), 3, kSheetIndices, 6);
+        },
+        ::testing::ExitedWithCode(1), "Fout: .*error 3 out of mesh LVERTEX array bounds \\[0..2\\]");
+}
+
+TEST(Dx3dMeshesDeathTest, CheckedAccessRefusesWhatTheMeshLacks)
+{
+    // Every case works on the quad, which has four vertices and six indices. An empty message
+    // asks for the refusal alone.
+    struct Case {
+        const char* what;
+        int type;
+        void (*access)(c_mesh&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"lvertex past the end", 2, [](c_mesh& m) { m.lvertex(4); }, "index 4 is out of LVERTEX bounds \\[0..3\\]"},
+        {"lvertex below 0", 2, [](c_mesh& m) { m.lvertex(-1); }, ""},
+        // Index 0 is in range, which leaves the vertex type as the reason for the refusal.
+        {"vertex of an LVERTEX mesh", 2, [](c_mesh& m) { m.vertex(0); }, "mesh is not of requested VERTEX type"},
+        {"lvertex of a VERTEX mesh", 1, [](c_mesh& m) { m.lvertex(0); }, ""},
+        {"vertex past the end", 1, [](c_mesh& m) { m.vertex(4); }, ""},
+        {"get_index past the end", 2, [](c_mesh& m) { m.get_index(6); }, ""},
+        {"get_index below 0", 2, [](c_mesh& m) { m.get_index(-1); }, ""},
+        {"set_index past the end", 2, [](c_mesh& m) { m.set_index(6, 0); }, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(
+            {
+                Stage s;
+                c.access(d3d_get_mesh(d3d_load_mesh(c.type, "quad.d3d")));
+            },
+            ::testing::ExitedWithCode(1), std::string("Fout: .*") + c.message)
+            << c.what;
+}
+
+TEST(Dx3dMeshesDeathTest, OnlyASlotInUseGivesAMesh)
+{
+    // The Stage makes 20 slots, 0 to 19.
+    for (int n : {20, -1})
+        EXPECT_EXIT(
+            {
+                Stage s;
+                d3d_get_mesh(n);
+            },
+            ::testing::ExitedWithCode(1), "Fout: .*T_ARRAY::get_used : illegal index " + std::to_string(n))
+            << n;
+    // Slot 0 exists, but no mesh has been put in it.
+    EXPECT_EXIT(
+        {
+            Stage s;
+            d3d_get_mesh(0);
+        },
+        ::testing::ExitedWithCode(1), "Fout: ");
+    EXPECT_EXIT(
+        {
+            Stage s;
+            const int quad = d3d_load_mesh(2, "quad.d3d");
+            d3d_free_mesh(quad);
+            d3d_get_mesh(quad);
+        },
+        ::testing::ExitedWithCode(1), "Fout: ");
 }
 
 TEST(Dx3dObjects, MatrixFromScalePositionAndRotationsInTheModesOrder)
